Simplify the sprite drawing test that compares files, rects, frames, flips, tints and fades with the sheet. Its table spells out the same sheet lookup, file rect, rotated frame and trimmed frame several times, so cases meant to differ only in a flip, tint or fade repeat the whole construction. The arithmetic for the expected colour also sits deep inside the pixel loop, where it hides the comparison. Each shared image should be described once, and the loop should read as a plain comparison. Cases, expected texels, tolerance and failure messages must stay as they are.

The table of draw cases builds its sprites inline, and several of those sprites are the same one. The rect (4, 6, 10, 8) of "sheet.png" is created from the file in the plain rect case and again in the tinted and faded cases. The rotated frame is written out with all four arguments in its plain case and in the case flipped in x. The trimmed frame, with its offset (2, -1) and its original size 12 x 10, is likewise written out both plain and flipped.

This repetition matters because of what the cases are for. The tinted case is the rect case plus `setColor`, and the flipped trimmed case is the trimmed case plus two flips. At present a reader has to compare the argument lists to confirm that. If somebody changes the trimmed rect in one place and not in the other, the flipped case no longer tests the flip of the frame beside it, and nothing in the table says so.

The lookup of the sheet's texture is repeated as well. `CCTextureCache::sharedTextureCache()->addImage("sheet.png")` appears in `frameSprite`, in the case that draws a rect of a texture, in the premultiplied alpha assertion and in the call to `setAliasTexParameters`. All four want the same object, because the cache loads a file once and shares its texture. The chain is long enough that it hides the part of each line that matters, for example which property is being asserted.

The second awkward spot is the innermost loop. Between reading the drawn pixel and calling `colorNear`, it starts from `kBackground`, asks the case for a texel, looks up the sheet colour, premultiplies the tint by the opacity and rounds three channels in a third nested loop. That is one self-contained calculation: it depends only on the case and the point (i, j). It does not use the frame, the sprite or the count of wrong pixels, so it can be a function of those three inputs.

I therefore add small functions beside `frameSprite`: `sheetTexture` for the lookup, and `rectSprite`, `rotatedSprite` and `trimmedSprite` for the three shared images. The plain cases pass the function itself as their `make` member, which is a `std::function<CCSprite*()>` and so accepts a function name directly. The flipped, tinted and faded cases call the same function inside their lambdas and then apply their one or two setters. `expectedColor` takes the calculation out of the loop.

Another option is to give `DrawCase` fields for the flips and let the loop apply the flips, colour and opacity to the sprite. The colour and opacity are already stored there for the expectation, so this looks tempting. I decide against it because the setters would then move away from the case that names them, and the loop would gain steps that most cases do not need. Keeping `make` as the complete recipe for a sprite leaves each case readable on its own.

I also leave the texel lambdas alone. The trimmed case returns nothing when i is below 5 or at least 11, or when j is below 2 or at least 6, and otherwise maps the point into the sheet. These are hand-derived expectations, and their value lies in being written independently of the sprite's own arithmetic. Computing one case's expectation from another's would save a few lines, but a mistake in the first would then carry over into the second. The comments that derive the corner positions stay next to the lambdas for the same reason.

Two example values show that the colour calculation is unchanged. In the faded case the tint is 255 and the opacity 128, so the premultiplied factor is 128 * 255 / 255 = 128. For a texel channel of 200, the present loop computes 200 * 128 / 255.0, about 100.39, and `std::lround` gives 100. `expectedColor` does the same integer division first and the same rounding afterwards, so it also gives 100. In the tinted case, whose colour is (255, 128, 0) at full opacity, the blue factor is 0 and the expected blue channel is 0 under both.

For a point outside the trimmed rect, such as (0, 0) in the trimmed case, the lambda returns `std::nullopt`. The present loop then skips the calculation and keeps `expected` equal to `kBackground`. The new function returns `kBackground` at once, which is the same value. When there is a texel, it still starts from `kBackground` and overwrites only channels 0 to 2, so the alpha expectation stays that of the background, 255.

The order of events in the test also holds. The assertion on premultiplied alpha still comes before `setAliasTexParameters`, and both still come before the first case draws. Each sprite is still created when its case runs, because the table holds functions and not finished sprites. `sheetTexture` goes through the cache on every call and stores no pointer, which matters because the fixture purges the texture cache after each test, and a pointer kept in a static variable would then dangle.

One comment needs correcting along the way. The line above `frameSprite` says that the frame is cached under "frame", but the function only creates a frame with `createWithTexture` and returns a sprite of it; it never gives the frame a name. Since I am working on that function anyway, its comment now says what it returns.

No new test is called for, because the behaviour under test does not change. What has to remain pinned down is what the table already covers: every case keeps its name for `SCOPED_TRACE`, its rect, its offset and its tint or opacity, and `colorNear` keeps its tolerance of 1. The thing to check in review is that each shared function carries exactly the arguments of the calls it replaces, particularly the `true` for the rotated frame and the negative y offset of the trimmed one.

@@ -41,12 +41,46 @@
   uint8_t opacity = 255;
 };
 
-/// A frame in pixels of the sheet, cached under "frame".
+/// The colour expected at point (i, j) of the case's content, over kBackground.
+Rgba expectedColor(const DrawCase& c, int i, int j) {
+  const std::optional<Texel> t = c.texel(i, j);
+  if (!t) return kBackground;
+  // Premultiplied texels times the vertex colour (premultiplied by the
+  // opacity), blended (ONE, ONE_MINUS_SRC_ALPHA) over opaque black: each
+  // channel is texel x colour x opacity / 255^2.
+  const Rgba texel = sheetTexel(t->x, t->y);
+  const uint8_t colour[3] = {c.color.r, c.color.g, c.color.b};
+  Rgba expected = kBackground;
+  for (int k = 0; k < 3; ++k) {
+    const int premultiplied = c.opacity * colour[k] / 255;
+    expected[k] = static_cast<uint8_t>(std::lround(texel[k] * premultiplied / 255.0));
+  }
+  return expected;
+}
+
+/// The texture cache's texture of the sheet.
+CCTexture2D* sheetTexture() {
+  return CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+}
+
+/// The rect (4, 6, 10, 8) of the sheet's file.
+CCSprite* rectSprite() { return CCSprite::create("sheet.png", CCRect(4, 6, 10, 8)); }
+
+/// A sprite of a new frame of the sheet, every value in pixels.
 CCSprite* frameSprite(const CCRect& rect, bool rotated, const CCPoint& offset,
                       const CCSize& originalSize) {
-  CCTexture2D* sheet = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
   return CCSprite::createWithSpriteFrame(
-      CCSpriteFrame::createWithTexture(sheet, rect, rotated, offset, originalSize));
+      CCSpriteFrame::createWithTexture(sheetTexture(), rect, rotated, offset, originalSize));
+}
+
+/// A 10 x 8 image stored rotated at (4, 6).
+CCSprite* rotatedSprite() {
+  return frameSprite(CCRect(4, 6, 10, 8), true, CCPoint(), CCSize(10, 8));
+}
+
+/// A 12 x 10 image trimmed to the 6 x 4 rect at (4, 6).
+CCSprite* trimmedSprite() {
+  return frameSprite(CCRect(4, 6, 6, 4), false, CCPoint(2, -1), CCSize(12, 10));
 }
 
 class CCSpriteDrawTest : public SpriteFixture {};
@@ -57,21 +91,16 @@
   const DrawCase cases[] = {
       {"the whole file", [] { return CCSprite::create("sheet.png"); },
        [](int i, int j) { return std::optional<Texel>({i, kSheetSize - 1 - j}); }},
-      {"a rect of the file", [] { return CCSprite::create("sheet.png", CCRect(4, 6, 10, 8)); },
-       rectTexel},
+      {"a rect of the file", rectSprite, rectTexel},
       {"a rect of a texture",
-       [] {
-         return CCSprite::createWithTexture(
-             CCTextureCache::sharedTextureCache()->addImage("sheet.png"), CCRect(4, 6, 10, 8));
-       },
+       [] { return CCSprite::createWithTexture(sheetTexture(), CCRect(4, 6, 10, 8)); },
        rectTexel},
       // Stored turned clockwise: the 10 x 8 image occupies 8 x 10 texels at (4, 6).
-      {"a rotated frame", [] { return frameSprite(CCRect(4, 6, 10, 8), true, CCPoint(), CCSize(10, 8)); },
+      {"a rotated frame", rotatedSprite,
        [](int i, int j) { return std::optional<Texel>({4 + j, 6 + i}); }},
       // Trimmed: the 6 x 4 rect lies in a 12 x 10 image, its centre 2 right
       // and 1 down of the image's centre: lower-left corner at (5, 2).
-      {"a trimmed frame",
-       [] { return frameSprite(CCRect(4, 6, 6, 4), false, CCPoint(2, -1), CCSize(12, 10)); },
+      {"a trimmed frame", trimmedSprite,
        [](int i, int j) -> std::optional<Texel> {
          if (i < 5 || i >= 11 || j < 2 || j >= 6) return std::nullopt;
          return Texel{4 + i - 5, 6 + 3 - (j - 2)};
@@ -79,7 +108,7 @@
       // Flipped, the offset turns too: lower-left corner at (1, 4).
       {"a trimmed frame flipped in x and y",
        [] {
-         CCSprite* s = frameSprite(CCRect(4, 6, 6, 4), false, CCPoint(2, -1), CCSize(12, 10));
+         CCSprite* s = trimmedSprite();
          s->setFlipX(true);
          s->setFlipY(true);
          return s;
@@ -90,26 +119,26 @@
        }},
       {"a rotated frame flipped in x",
        [] {
-         CCSprite* s = frameSprite(CCRect(4, 6, 10, 8), true, CCPoint(), CCSize(10, 8));
+         CCSprite* s = rotatedSprite();
          s->setFlipX(true);
          return s;
        },
        [](int i, int j) { return std::optional<Texel>({4 + j, 6 + 9 - i}); }},
       {"tinted", [] {
-         CCSprite* s = CCSprite::create("sheet.png", CCRect(4, 6, 10, 8));
+         CCSprite* s = rectSprite();
          s->setColor(ccc3(255, 128, 0));
          return s;
        },
        rectTexel, {255, 128, 0}},
       {"faded", [] {
-         CCSprite* s = CCSprite::create("sheet.png", CCRect(4, 6, 10, 8));
+         CCSprite* s = rectSprite();
          s->setOpacity(128);
          return s;
        },
        rectTexel, {255, 255, 255}, 128},
   };
-  ASSERT_TRUE(CCTextureCache::sharedTextureCache()->addImage("sheet.png")->hasPremultipliedAlpha());
-  CCTextureCache::sharedTextureCache()->addImage("sheet.png")->setAliasTexParameters();
+  ASSERT_TRUE(sheetTexture()->hasPremultipliedAlpha());
+  sheetTexture()->setAliasTexParameters();
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     CCSprite* sprite = c.make();
@@ -126,18 +155,7 @@
       for (int i = 0; i < static_cast<int>(size.width); ++i) {
         const Rgba& drawn = pixelAt(frame, kOrigin + kScale * i + kScale / 2,
                                     kOrigin + kScale * j + kScale / 2);
-        Rgba expected = kBackground;
-        if (const std::optional<Texel> t = c.texel(i, j)) {
-          // Premultiplied texels times the vertex colour (premultiplied by
-          // the opacity), blended (ONE, ONE_MINUS_SRC_ALPHA) over opaque
-          // black: each channel is texel x colour x opacity / 255^2.
-          const Rgba texel = sheetTexel(t->x, t->y);
-          const uint8_t colour[3] = {c.color.r, c.color.g, c.color.b};
-          for (int k = 0; k < 3; ++k) {
-            const int premultiplied = c.opacity * colour[k] / 255;
-            expected[k] = static_cast<uint8_t>(std::lround(texel[k] * premultiplied / 255.0));
-          }
-        }
+        const Rgba expected = expectedColor(c, i, j);
         // One step of 8-bit rounding in the product.
         const testing::AssertionResult near = colorNear(drawn, expected, 1);
         if (!near && ++wrong <= 3) {
